A helper can start on a chunk that the scan is already part way through, or be overtaken by the scan inside a chunk. Today it then keeps reading from the chunk's first entry, or from wherever it was, although the scan has already gone past those entries and read them itself. That work is wasted until the helper gets in front again, if it ever does. A helper that the scan has caught up with should move on to entries the scan has yet to reach, and the scan should use what is read there. The resulting array must not change, and the scan must still never wait for a helper.

In the present code, `reader` claims a chunk, waits until its slot is free, and then reads the chunk's entries from `k = 0` upwards. After every `progress_step` entries it publishes how far it got through `progress[slot]`. While it reads, the only thing it checks about the scan is `scanned`, which counts whole finished chunks. It stops when the scan has passed the chunk, but it has no idea where inside the chunk the scan is.

The scan's side is simple. In `scanner`, each turn of the inner loop loads `progress[slot]` and takes `ready` from it. If `ready > k`, the scan uses the entries read for it up to `ready`. Otherwise it reads up to `progress_step` entries by itself. Entries below `k` in the slot are therefore of no use to it, however correct they are.

Put together, a helper that begins a chunk late does useless work. Take a chunk of 4096 entries where the scan has done 1024 when the reader starts. The reader reads entries 0 to 255 and publishes 256, and the scan sees `ready` as 256, which is not above its own `k`. The reader has to get through all 1024 entries, plus whatever the scan does meanwhile, before a single one of its reads helps. A reader no faster than the scan never gets there, and works through the chunk for nothing until `scanned` finally tells it to stop.

The same happens to a reader that started in time but was overtaken. Once the scan is level with it, both read the same block side by side, and nothing in the present loop makes the reader break out of that.

So the reader needs the scan's position at a finer grain than chunks. I replace `scanned` with `reached`, which packs the chunk and the number of entries done in it, using the same `progress_of` encoding that the readers use. That encoding grows in scan order, so "the scan has passed chunk c" becomes `reached >= progress_of(c + 1, 0)`, and "the scan has caught up with me" becomes `reached >= progress_of(c, k)`. I prefer one variable to keeping `scanned` beside a second position, because two of them could be seen out of step with each other.

When the scan has caught up, the reader continues at the scan's entry plus `lead`, which is two progress steps. One step would be too close: the scan is probably working on exactly the block after the position it last published, so it would probably come to the reader's block before the reader had finished it. With two steps, the reader starts on the second block after that one and has a fair chance of finishing it before the scan arrives.

After such a jump, the slot no longer holds everything below the published progress. The scan must not use the gap, because those entries are left over from an earlier chunk or were never written. One option is to fill the gap with harmless dummy entries, but then the scan would treat the unread part just ahead of it as if it had been read. I would rather record where the valid run begins, in `first[slot]`, and let the scan use the slot only when `first[slot] <= k` and `ready > k`.

The order of these two values matters. The reader stores `first`, writes the entries, and then stores `progress` with release. The scan loads `progress` with acquire and only then loads `first`, so the `first` it sees is at least as new as the one belonging to that progress. If it is newer, the reader has jumped again, which puts `first` beyond the old `ready`. The condition then fails and the scan reads the block itself. `first` is also set back to 0 at the start of each chunk, before any progress for that chunk can appear.

A jump discards no useful work. It only happens when the scan's position is at or past the reader's next entry, so everything the reader published before is already behind the scan. The reader also never writes below what it has published, so the entries the scan is using are not being overwritten.

With the earlier example, `reached` now says entry 1024 of the chunk. The reader sets `k` to 1536, stores that in `first`, reads 1536 to 1791 and publishes 1792. If the scan is at 1280 by then, `ready` is 1792 but `first` is above 1280, so it reads 1280 to 1535 itself. At 1536 both conditions hold, and it takes the 256 entries from the slot. Both sides move in whole steps and `lead` is a multiple of the step, so the scan lands exactly on the start of the run.

The small cases need a look too. In a chunk of 512 entries that the scan has just entered, the jump gives 512, which is not below the chunk's size, so the reader leaves the loop. It still stores `held[slot]`, as it does after any chunk, and the slot stays usable for the next claim. The last chunk, which may be shorter, behaves the same way. Very small chunks simply get no help once the scan is inside them, which costs nothing, since the scan reads for itself.

The wait for a free slot has to follow the change of variable. The old test was `scanned <= before`, and the new one compares `reached` with `progress_of(before + 1, 0)`. For the first round of slots `before` is negative, so that bound is zero or below, and the initial `reached` of 0 passes at once, just as the initial `scanned` did. The scan publishes the next chunk only after its inner loop is finished, with release, so a reader that reuses a slot does so after the scan's last read of it.

Since the reader's index can now jump, keeping `i` in step with `k` by hand across blocks becomes awkward. I move the block read into its own member, `read`, which computes its start with `at`, in the same way for both directions. The prefetch of entries `ahead` positions later stays bounded by the chunk's end. The suffix sort calls `shared_scan` once forward and once backward, and its signature and results do not change.

A test should compare the array and the bucket heads with those of a plain single-threaded scan, in both directions, for both byte and integer values. Chunk sizes around the boundaries matter most: below 512, exactly 512, just above it, and several thousand, with a length that leaves a short last chunk. Which entries come from a helper depends on timing, so a test should not assert that. Repeated runs with several crew sizes, ideally under a thread sanitizer, are the right check for the new ordering between `first` and `progress`.

@@ -19,6 +19,10 @@
 constexpr int32_t ahead = 24;
 // A reader tells the scan how far it got every so many entries.
 constexpr int32_t progress_step = 256;
+// A reader that the scan has caught up with goes on this many entries ahead
+// of it: past the step the scan is likely at and the next one. A multiple of
+// progress_step, so that the scan's steps meet the place.
+constexpr int32_t lead = 2 * progress_step;
 // Marks a backward placement by a suffix whose value equals the next one's:
 // S-type, and so placed, only inside the part of the bucket the scan has
 // filled. Values are bytes or names, which are below 2^30.
@@ -63,11 +67,16 @@
   bool cancelled = false;
   std::atomic<int> joined{0};       // helpers come to read
   std::atomic<int32_t> next{0};     // the next chunk for a reader
-  std::atomic<int32_t> scanned{0};  // chunks the scan is done with
+  // How far the scan got: the chunk it is in and the entries done there (see
+  // progress_of). It only grows.
+  std::atomic<int64_t> reached{0};
   std::atomic<bool> stop{false};
   std::atomic<int32_t> held[max_slots] = {};  // the chunk whose entries a slot holds
-  // The chunk being read into a slot and its entries read so far.
+  // The chunk being read into a slot and the entry its reader got to there.
   std::atomic<int64_t> progress[max_slots] = {};
+  // The entry that reader last went on from: the slot holds the entries from
+  // there up to the one in `progress`, which is stored after it.
+  std::atomic<int32_t> first[max_slots] = {};
 
   // Chunk c's entries [lo, hi); the backward scan's chunks from the end.
   void bounds(int32_t c, int32_t& lo, int32_t& hi) const {
@@ -114,16 +123,34 @@
     }
   }
 
+  // Entry k of chunk c as one number, which grows in the scan's order.
   static int64_t progress_of(int32_t c, int32_t k) { return int64_t(c) << 32 | uint32_t(k); }
+  static int32_t entry_of(int64_t p) { return int32_t(p & 0xFFFFFFFF); }
+
+  // A reader's read of the entries k0 to k1 of the chunk [lo, hi), in the
+  // scan's order, into the chunk's slot.
+  void read(int32_t lo, int32_t hi, int32_t k0, int32_t k1, read_entry* e) const {
+    const int32_t step = forward ? 1 : -1;
+    int32_t i = at(lo, hi, k0);
+    for (int32_t k = k0; k < k1; ++k, i += step) {
+      if (k + ahead < hi - lo) {
+        const int32_t later = load(sa + i + step * ahead);
+        if (later > 0) __builtin_prefetch(s + later - 1);
+      }
+      const int32_t x = load(sa + i);
+      e[k] = read_entry{x, what_to_do(s, x, forward)};
+    }
+  }
 
   void reader() {
     for (;;) {
       const int32_t c = next.fetch_add(1, std::memory_order_relaxed);
       if (c >= chunks) return;
       const int slot = c % slot_count;
-      // The slot's chunk before must be scanned and fully read.
+      // The slot's chunk before must be scanned and its reader done with it.
       const int32_t before = c - slot_count;
-      for (uint32_t spin = 0; scanned.load(std::memory_order_acquire) <= before ||
+      const int64_t freed = progress_of(before + 1, 0);
+      for (uint32_t spin = 0; reached.load(std::memory_order_acquire) < freed ||
                               held[slot].load(std::memory_order_acquire) != before;
            ++spin) {
         if (stop.load(std::memory_order_relaxed)) return;
@@ -134,22 +161,24 @@
 #endif
       }
       // In the scan's order, telling how far it got every few entries, and
-      // only while the scan has not passed the chunk.
+      // only while the scan has not passed the chunk. Where the scan has
+      // caught up, the reader goes on ahead of it.
       int32_t lo, hi;
       bounds(c, lo, hi);
       read_entry* e = slots + size_t(slot) * chunk;
-      const int32_t step = forward ? 1 : -1;
-      for (int32_t k = 0, i = at(lo, hi, 0); k < hi - lo;) {
-        if (scanned.load(std::memory_order_acquire) > c) break;
+      first[slot].store(0, std::memory_order_relaxed);
+      for (int32_t k = 0; k < hi - lo;) {
+        const int64_t r = reached.load(std::memory_order_acquire);
+        if (r >= progress_of(c + 1, 0)) break;
+        if (r >= progress_of(c, k)) {
+          // All that was read here is behind the scan: nothing is lost.
+          k = entry_of(r) + lead;
+          if (k >= hi - lo) break;
+          first[slot].store(k, std::memory_order_relaxed);
+        }
         const int32_t to = std::min(k + progress_step, hi - lo);
-        for (; k < to; ++k, i += step) {
-          if (k + ahead < hi - lo) {
-            const int32_t later = load(sa + i + step * ahead);
-            if (later > 0) __builtin_prefetch(s + later - 1);
-          }
-          const int32_t x = load(sa + i);
-          e[k] = read_entry{x, what_to_do(s, x, forward)};
-        }
+        read(lo, hi, k, to, e);
+        k = to;
         progress[slot].store(progress_of(c, k), std::memory_order_release);
       }
       held[slot].store(c, std::memory_order_release);
@@ -169,8 +198,10 @@
       bounds(c, lo, hi);
       for (int32_t k = 0; k < hi - lo;) {
         const int64_t p = progress[slot].load(std::memory_order_acquire);
-        const int32_t ready = p >> 32 == c ? int32_t(p & 0xFFFFFFFF) : 0;
-        if (ready > k) {
+        const int32_t ready = p >> 32 == c ? entry_of(p) : 0;
+        // `first` is loaded after the progress, so it is never older; a newer
+        // one lies past `ready`, and the scan then reads for itself.
+        if (ready > k && first[slot].load(std::memory_order_relaxed) <= k) {
           scan(lo, hi, k, ready, e);
           k = ready;
         } else {
@@ -178,8 +209,10 @@
           scan(lo, hi, k, to, nullptr);
           k = to;
         }
-      }
-      scanned.store(c + 1, std::memory_order_release);
+        reached.store(progress_of(c, k), std::memory_order_release);
+      }
+      // Only now may the slot be read into again.
+      reached.store(progress_of(c + 1, 0), std::memory_order_release);
     }
     stop.store(true, std::memory_order_relaxed);
   }
